The live picture holds every run to fixed limits: two runs at a time, and two seconds before a run is killed. On a slow machine, or with a script that needs a little longer, the user gets the "still running" note instead of a picture.

Let users set both limits through the environment variables VELINTO_LIVE_SECONDS (1 to 10) and VELINTO_LIVE_RUNS (1 to 4). Numbers out of range should count as the nearest allowed one, and anything that is not a whole number should be ignored. The note should name the limit that applied. Without the variables, behaviour must stay as it is.

Two fixed values decide how patient the live picture is. `kMostGoing` is 2 and bounds how many runs go at once, and `kLiveRunMostMs` is the interval of each run's single-shot timer. `kLiveRunMostMs` is 2000, so a run that has not ended by then reaches `TooLong`, is retired, and may leave the user with `kLiveTooLongNote`.

Neither value suits every machine or script. Take a script that needs three seconds of running time. Its timer fires at 2000 ms, `RetireUpTo(number)` kills it, and the user is told that it is still running after 2 s. Typing more only starts further runs that meet the same end, so this script never gets a live picture, although one more second would be enough.

The number of runs belongs to the same question. When `going_.size()` reaches `kMostGoing`, a new text goes into `pending_` and waits for a slot. If runs may last longer, two slow ones can hold both slots longer too, and the newest text waits for them. Someone who raises the time may therefore want a third slot, while someone short of memory may prefer a single run. I want both limits to be settable together.

I choose the environment as the place to set them. A setter on `TLiveRunner` would need a declaration in its header and some code in the window to call it, and a saved preference would need a dialog and a stored format. Variables read here need neither, and they leave `new TLiveRunner(reaper_, this)` in the live mode exactly as it is. The interpreter should not notice them, because the sandbox gives it an environment from a fixed list.

Each limit becomes a small `RunLimit` value with the variable's name, the usual value, and the least and most allowed. One function, `ValueOf`, reads either of them, so the two variables cannot drift apart in how they treat bad input. `MostGoing` and `MostMs` wrap it and give the types that their callers compare with or pass on, a `size_t` and a number of milliseconds.

The upper bound of the time is not arbitrary. A sandboxed run has `kSandboxCpuSeconds`, which is 10, of processor time before the kernel stops it. If the timer could be set beyond that, a busy script would be ended by the kernel first, and the user would probably see an empty result instead of the note. Taking `kSandboxCpuSeconds` itself as the bound keeps the two in step if that value ever changes.

For the number of runs I take 4 as the most. Every process in the sandbox may use up to `kSandboxAddressSpace`, which is 1 GiB, so four runs are already a generous allowance for a picture that only follows typing. The least is 1 for both limits, since zero runs would leave every text pending forever and zero seconds would kill each run at once.

A single slot works with the logic that exists. With VELINTO_LIVE_RUNS set to 1, a text that arrives during a run is kept in `pending_`. `StartPending` then finds `going_` empty once that run has been taken out of it, and starts the waiting text. In `TooLong`, the check of `going_.empty()` still holds back the note when such a newer run has just started.

Parsing uses `std::from_chars` on the trimmed value and insists that the whole text is consumed. So "5" gives 5 seconds and a timer of 5000 ms, "99" gives 10 and 10000 ms, and "0" gives 1. "abc", "1.5" and an empty value all fall back to the usual 2. A number too large for an `int` is reported as out of range by `from_chars`, and I map it to the bound on its side rather than to the usual value, because the user plainly asked for a lot.

The note needs care, because `kLiveTooLongNote` has "2 s" written into it. With a limit of 5 seconds that text would be false. The new `TooLongNote` returns the constant itself when the limit is the usual one, so the default wording cannot change by a character, and otherwise it composes the same sentence with the other number. I build it with `+=` because the project already had to silence a false `-Wrestrict` warning for `std::string` concatenation under GCC 12.

The number in the note should be the limit that the killed run was actually held to. `TooLong` therefore takes it from the `interval()` of the run's own timer, and does so before `RetireUpTo`, which drops the run together with its timer. Reading the variable a second time would nearly always agree, but the timer is the plain fact and cannot contradict what happened.

The values are read at each use and not stored in a static. Reading a variable costs very little beside starting a run, and it lets a test set a variable for one case and clear it for the next within the same process. If the number of runs were lowered while runs are going, nothing would be killed for it: both checks use `>=`, so new texts just wait until enough runs have ended.

Some text elsewhere describes only the usual values after this. The runner's header speaks of at most two runs, and the comment at `kLiveRunMostMs` says that a live run not ended by then is killed. Both remain right without the variables, and I leave those files alone. Other users of `kLiveRunMostMs`, such as the picture's questions, probably have timers of their own and keep the 2 seconds, which still has to be checked.

Tests should first pin the defaults: with both variables unset, an endless script is told as exactly `kLiveTooLongNote`. With VELINTO_LIVE_SECONDS at 1, the same script should give "still running after 1 s: press F9 to run it fully", which also keeps the test short. A script that sleeps for about three seconds should give an outcome when the limit is 5. With VELINTO_LIVE_RUNS at 1, a second text sent during a run should still be told in the end, and a value such as "abc" should behave like no value.

@@ -1,9 +1,14 @@
 #include "ui/live_runner.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "run/sandbox.h"
 #include "ui/read_aside.h"
@@ -13,7 +18,64 @@
 
 namespace {
 
-constexpr size_t kMostGoing = 2;
+// The limits of the live picture, which the program's environment may set: on
+// a slow machine, or with a slow script, no picture comes within the usual
+// time, and a machine short of memory may be better off with a single run.
+//
+//   VELINTO_LIVE_SECONDS  how long a run may go before it is killed
+//   VELINTO_LIVE_RUNS     how many runs may go at a time
+//
+// Each is a whole number. Without the variable, or with anything else in it,
+// the usual value holds; a number out of bounds counts as the nearest bound.
+struct RunLimit {
+    const char* variable;
+    int usual;  // where the environment sets none
+    int least;
+    int most;
+};
+
+// The variable and the note speak of whole seconds.
+static_assert(kLiveRunMostMs % 1000 == 0);
+
+// In seconds. No more than the processor time a run has in the sandbox: past
+// that the kernel ends a busy run, and no note would say that it took too long.
+constexpr RunLimit kSecondsLimit = {"VELINTO_LIVE_SECONDS", kLiveRunMostMs / 1000, 1, kSandboxCpuSeconds};
+
+// Every process of a run may take kSandboxAddressSpace of memory: a few runs
+// are plenty for a picture that only follows the typing.
+constexpr RunLimit kRunsLimit = {"VELINTO_LIVE_RUNS", 2, 1, 4};
+
+// What the environment sets for `limit`, held within its bounds.
+int ValueOf(const RunLimit& limit) {
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    const char* const end = text.constData() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return limit.usual;
+    // A whole number, but too large for an int on one side or the other.
+    if (error == std::errc::result_out_of_range) return text.startsWith('-') ? limit.least : limit.most;
+    return std::clamp(value, limit.least, limit.most);
+}
+
+// How many runs may go at a time.
+size_t MostGoing() {
+    return static_cast<size_t>(ValueOf(kRunsLimit));
+}
+
+// How long a run that starts now may go.
+int MostMs() {
+    return ValueOf(kSecondsLimit) * 1000;
+}
+
+// The note of a run killed after `mostMs`: kLiveTooLongNote, which names the
+// usual limit, or the same with the limit that was set.
+std::string TooLongNote(int mostMs) {
+    if (mostMs == kLiveRunMostMs) return kLiveTooLongNote;
+    std::string note = "still running after ";
+    note += std::to_string(mostMs / 1000);
+    note += " s: press F9 to run it fully";
+    return note;
+}
 
 }  // namespace
 
@@ -82,7 +144,7 @@
         if (onNote) onNote(kLiveRefusedNote);
         return;
     }
-    if (going_.size() >= kMostGoing) {
+    if (going_.size() >= MostGoing()) {
         pending_ = script;  // starts as soon as a run ends
         return;
     }
@@ -107,7 +169,7 @@
     going.tooLong = new QTimer(this);
     going.tooLong->setSingleShot(true);
     connect(going.tooLong, &QTimer::timeout, this, [this, number] { TooLong(number); });
-    going.tooLong->start(kLiveRunMostMs);
+    going.tooLong->start(MostMs());
     going_.push_back(std::move(going));
 }
 
@@ -146,19 +208,24 @@
 }
 
 void TLiveRunner::StartPending() {
-    if (!pending_ || going_.size() >= kMostGoing) return;
+    if (!pending_ || going_.size() >= MostGoing()) return;
     const RunRequest script = std::move(*pending_);
     pending_.reset();
     Start(script);
 }
 
 void TLiveRunner::TooLong(unsigned number) {
+    // The limit this very run was held to, read before its timer goes with it.
+    int mostMs = kLiveRunMostMs;
+    for (const Going& going : going_) {
+        if (going.number == number && going.tooLong) mostMs = going.tooLong->interval();
+    }
     RetireUpTo(number);
     StartPending();
     // A run of newer text still going tells its own outcome.
     if (!Newest(number) || !going_.empty()) return;
     told_ = number;
-    if (onNote) onNote(kLiveTooLongNote);
+    if (onNote) onNote(TooLongNote(mostMs));
 }
 
 void TLiveRunner::RetireUpTo(unsigned number) {
